On Windows, asking an opened process for its arguments fails when that process can be queried and ended but refuses to have its memory read. Newer Windows versions can report a command line without that right, yet we never ask for it. Callers that choose processes by their arguments therefore cannot judge such a process. Please make arguments() succeed for these processes wherever the system itself can supply the command line. Windows versions without that ability must keep working as now, and the words returned must have the same form as today, without the program's name.

Today arguments() has one source for a command line, which is the memory of the other process. The comment above it says so: the PEB points to a parameters block, and that block holds the text. The handle in h_ lacks the right to read memory, so the function opens a second handle with PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ. Everything after that depends on Windows granting the second right.

That dependency is the gap. A process may accept the query right that h_ already has and still refuse PROCESS_VM_READ, for instance because of its access rules or because the system protects it. The present comment even mentions a query class that returns the command line directly, and rejects it because it is missing before Windows 8.1 and under Wine. That is a good reason to keep the memory route, but not a reason to ignore the query where it exists.

So I try the query first, on h_ itself, and go on to the memory reads only if it gives no answer. Replacing the memory route altogether would break the systems that the comment names. Trying memory first and the query second would also help the refused processes, but it would open a second handle and do several reads even where one call is enough. Checking the Windows version is a poor substitute for asking, since the returned status already tells whether the query worked, and it also covers a single process for which the system has no answer.

The query is NtQueryInformationProcess with information class 60. Not every version of the header need have a name for that value, so I define kCommandLineClass and cast it to PROCESSINFOCLASS at the call. The answer is a UNICODE_STRING followed by its characters in the same buffer. Length is a 16-bit byte count, so the text is always shorter than 65536 bytes. A vector of 1 + 65536 / sizeof(UNICODE_STRING) elements therefore has room for the header and the longest text, and one call suffices without a retry for size. With a 16-byte UNICODE_STRING that makes 4097 elements, or 65552 bytes. Using UNICODE_STRING as the element type also gives the buffer the right alignment.

Take the command line tool.exe --port 80, which has 18 characters and so a Length of 36. If memory can be read, the present code splits it into three words, erases the first and returns --port and 80. The query route copies 36 / sizeof(wchar_t), that is 18 characters, and returns the same two words. If the process refuses PROCESS_VM_READ, the present code cannot get the text at all, while the new code still returns --port and 80 on a system that answers the query.

Both routes must treat the text in the same way, so the splitting and the dropping of the program's name move into wordsAfterProgram, which both call. It returns an empty list for an empty line, so a successful query with no text means a process without arguments and not an error. Any nonzero status makes queryCommandLine return false and leave its output string untouched, and arguments() then continues with the second handle as before. A process that has already exited probably takes that path too and still ends in an error.

One consequence for callers deserves attention. endProcesses is run over the system's process table with an argsTest, so a process whose arguments could not be read before can now be matched by them and probably be ended. That is the purpose of such a test, and the arguments it judges are the real ones.

The existing Windows test opens a process by id, asks for its arguments and terminates it, so it should cover whichever route the system offers. A further test should start a child whose security descriptor grants ending and limited querying but not memory reading, and expect its arguments on a system with the query class. It still has to be checked that the test account holds no debug privilege, because that privilege would bypass the refusal.

@@ -2,7 +2,8 @@
  * Lists the running processes and opens single ones by id to read their image path and arguments
  * or to end them. The table takes a snapshot of ids, parents and names; open() turns an id into an
  * object that owns a process handle, and the later calls go through that handle. Arguments come
- * from the other process's memory in a chain of reads, each giving the address for the next.
+ * from a direct query where the system answers it, and otherwise from the other process's memory in
+ * a chain of reads, each giving the address for the next.
  */
 #include "platform/process_list.h"
 
@@ -24,6 +25,35 @@
   return ReadProcessMemory(process, at, into, size, &got) && got == size;
 }
 
+// The information class that returns a process's command line: a UNICODE_STRING, with its characters
+// behind it in the same buffer. Not every winternl.h has a name for it.
+constexpr int kCommandLineClass = 60;
+
+// Asks the system for a process's command line; the handle needs only the limited query right. False
+// when the system does not know the class or has no answer for this process; line is then unchanged.
+bool queryCommandLine(HANDLE process, std::wstring& line) {
+  // Length is a 16-bit byte count, so the text stays below 65536 bytes and one call is enough.
+  std::vector<UNICODE_STRING> buf(1 + 65536 / sizeof(UNICODE_STRING));
+  ULONG got = 0;
+  if (NtQueryInformationProcess(process, static_cast<PROCESSINFOCLASS>(kCommandLineClass), buf.data(),
+                                static_cast<ULONG>(buf.size() * sizeof(UNICODE_STRING)), &got) != 0)
+    return false;
+  const UNICODE_STRING& answer = buf.front();
+  if (answer.Length == 0 || !answer.Buffer)
+    line.clear();
+  else
+    line.assign(answer.Buffer, answer.Length / sizeof(wchar_t));
+  return true;
+}
+
+// The words of a command line without the first, which is the program itself and not an argument.
+std::vector<std::string> wordsAfterProgram(const std::wstring& line) {
+  if (line.empty()) return {};
+  auto words = splitWindowsCommandLine(narrow(line));
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
 class winProcess final : public openedProcess {
  public:
   explicit winProcess(HANDLE h) : h_(h) {}
@@ -38,10 +68,12 @@
     return narrow(buf);
   }
 
-  // Windows keeps a process's command line only in the process's own memory: its PEB points to its
-  // parameters block, which holds it. (The query class that returns it directly is missing before
-  // Windows 8.1 and under Wine.)
+  // The system is asked first, because its answer needs no right to read the process's memory. That
+  // query is missing before Windows 8.1 and under Wine; without an answer the command line is read
+  // from the process itself: its PEB points to its parameters block, which holds it.
   Result<std::vector<std::string>> arguments() override {
+    std::wstring queried;
+    if (queryCommandLine(h_.get(), queried)) return wordsAfterProgram(queried);
     // The handle in h_ was opened without the right to read memory, so a second one is opened by
     // id. The id cannot pass to another process meanwhile, because h_ is still open.
     scopedHandle reader(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, GetProcessId(h_.get())));
@@ -62,10 +94,7 @@
     std::wstring text(line.Length / sizeof(wchar_t), L'\0');
     if (!readRemote(reader.get(), line.Buffer, text.data(), text.size() * sizeof(wchar_t)))
       return fail(lastSystemError("read command line"));
-    auto words = splitWindowsCommandLine(narrow(text));
-    // The first word is the program itself, which is not an argument.
-    if (!words.empty()) words.erase(words.begin());
-    return words;
+    return wordsAfterProgram(text);
   }
 
   Status terminate(uint32_t exitCode) override {
